The evaluate form test can pass without the form showing any error. The result box still holds the text of the previous evaluation when the syntax error and the division by zero are tried, so a form that ignores both would go unnoticed. Each text the test reads should come from the evaluation just made, and a syntax error reported merely as the value Null should fail.

The callback for Stop keeps one TrpEvaluateForm and sends it one expression after another, reading ResultM after each Return. Nothing empties ResultM in between. The value cases are compared with expected texts, so a stale text there usually shows up as a mismatch. The two error cases are only checked with isEmpty() and, for runError, against a lone quote, and a stale text is neither empty nor a lone quote. The checks meant to prove that errors are displayed therefore pass on whatever the previous step left behind.

Take "N +* 1" and suppose the form swallows the error and leaves ResultM alone. Under the present lines syntaxError receives the text of the last entry in cases, which is a value, and EXPECT_FALSE(syntaxError.isEmpty()) passes. If "N div 0" is ignored as well, runError receives the same leftover text; it is not empty and not a lone quote, so both of its checks pass too. When ResultM is emptied first, both strings come back empty in that situation and the isEmpty() checks fail as they should. With a form that does show its errors, the strings hold the error texts and the checks pass.

I put the whole step into a small local lambda, evaluate, which clears ResultM, sets the expression, presses Return and returns the text. I could instead compare each error text with the one before it, but that only catches a leftover indirectly and ties the check to the order of the expressions. Clearing gives the value cases the same guarantee, including any neighbouring cases that might share a result, and it replaces three copies of the same sequence. ResultM already answers toPlainText(), so it is a Qt text edit, and clear() works on it even if it is read-only. The sequence of expressions stays the same, so the screenshot is still taken after the division by zero.

There is a second way for the syntax check to pass wrongly. TscScript::Evaluate gives Null for an expression that does not compile and reports the message through its error argument. A form that ignored that argument would probably print Null as if it were the value, and that text is fresh and not empty, so clearing does not catch it. I therefore also require syntaxError to differ from "Null". Run-time errors raise instead of giving a value, so runError needs no such check. I do not pin the wording of either message, because the test is about errors being shown and not about their text.

The existing checks on runError and on the values stay as they are. What the test should now pin down is that each text it reads was written by its own evaluation, and that a syntax error appears as something other than a Null value. The form itself needs no change for this, provided it writes its error text into ResultM, as the comment above those two expressions already says.

@@ -454,21 +454,22 @@
     script.AddMethod(QStringLiteral("procedure Stop"), [&](TscCallFrame&) {
         TrpEvaluateForm form(nullptr, &designer);
         form.SetScript(&script);
-        for (const Case& c : cases) {
-            form.ExpressionE->setText(QString::fromUtf8(c.expression));
+        // ResultM is emptied before each evaluation, so the text read from it was put there by that
+        // evaluation and not left by the one before.
+        const auto evaluate = [&form](const QString& expression) {
+            form.ResultM->clear();
+            form.ExpressionE->setText(expression);
             // Return evaluates the expression into ResultM; strings come back quoted and Null as
             // Null.
             QTest::keyClick(form.ExpressionE, Qt::Key_Return);
-            results.append(form.ResultM->toPlainText());
-        }
+            return form.ResultM->toPlainText();
+        };
+        for (const Case& c : cases)
+            results.append(evaluate(QString::fromUtf8(c.expression)));
         // A syntax error and a division by zero both show error text in the form instead of
         // raising out of Stop.
-        form.ExpressionE->setText(QStringLiteral("N +* 1"));
-        QTest::keyClick(form.ExpressionE, Qt::Key_Return);
-        syntaxError = form.ResultM->toPlainText();
-        form.ExpressionE->setText(QStringLiteral("N div 0"));
-        QTest::keyClick(form.ExpressionE, Qt::Key_Return);
-        runError = form.ResultM->toPlainText();
+        syntaxError = evaluate(QStringLiteral("N +* 1"));
+        runError = evaluate(QStringLiteral("N div 0"));
         SaveScreenshot(form, QStringLiteral("evaluate"));
         return Variant();
     });
@@ -478,6 +479,9 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(results.value(static_cast<int>(i)), QString::fromUtf8(cases[i].result)) << cases[i].expression;
     EXPECT_FALSE(syntaxError.isEmpty());
+    // The script answers Null for a text that does not compile; the form shows the error, not that
+    // value.
+    EXPECT_NE(syntaxError, QStringLiteral("Null"));
     EXPECT_FALSE(runError.isEmpty());
     EXPECT_NE(runError, QStringLiteral("'"));
 }
